A pointer image marked translucent is still drawn solid on 8-bit surfaces, so a soft shadow or glass-like pointer hides the picture under it. Blend such an image with the picture through the surface palette's current translucency level. Other pointer images must look as they do now.

In the drawing loop, colour 0 is skipped, and on a surface with one byte per pixel any other colour is written with `row[x] = c`. The image's drawing attribute plays no part in that write. `GFXBitmap` has a `kTranslucent` attribute bit, and `GFXPalette` already holds remap rows that give the result of one colour over another at the current level. The pointer has what it needs to blend and simply does not use it.

I put the decision in a small helper in the anonymous namespace, which takes the image, the surface palette, the image colour and the pixel under it. It uses `RemapRow` rather than indexing `currentRemapTable` directly, because that pointer is only valid for colours in the palette's remapped range, while `RemapRow` returns null when a row is absent. Testing the `kTranslucent` bit covers both attribute values 4 and 5. I leave the 16-bit branch alone: it looks colours up in `table16`, and blending there needs different tables and deserves its own design.

Suppose the image colour is 40, the pixel under it is 7, and entry 7 of the remap row for 40 is 23. Today the surface gets 40. With the new code a translucent image gives 23, and an image without the bit still gives 40. If the surface has no palette, or the palette has no row for colour 40 at the current level, the result is 40 as well, so a missing table never makes the pointer disappear.

Blending reads the pixel it is about to replace, so the covered rows must be copied aside before this loop runs. That is probably so already, since solid drawing depends on it too, but it still has to be checked. A test should pin down the blended value, the solid value for an unmarked image, the solid fallback for a colour without a row, and that `RestoreSoftwarePointer` brings back the original 7.

@@ -32,6 +32,15 @@
   ScreenRect savedRect = kEmptyRect;
 };
 SoftwarePointer g_pointer;
+
+// What a pixel of an 8-bit surface becomes under colour c of the pointer image. A translucent image
+// is blended through the palette's remap row for c at the current level; any other image is solid,
+// and so is a colour that has no remap row.
+uint8_t PointerPixel8(const GFXBitmap& bitmap, const GFXPalette* palette, uint8_t c, uint8_t under) {
+  if ((bitmap.flags & GFXBitmap::kTranslucent) == 0 || palette == nullptr) return c;
+  const uint8_t* remap = palette->RemapRow(c);
+  return remap != nullptr ? remap[under] : c;
+}
 
 }  // namespace
 
@@ -74,7 +83,8 @@
       const uint8_t c = src[x];
       if (c == 0) continue;
       if (bpp == 1) {
-        row[x] = c;
+        // Each pixel is visited once, so row[x] still holds the picture and not the pointer.
+        row[x] = PointerPixel8(*b, surface->palette, c, row[x]);
       } else {
         const uint16_t v = static_cast<uint16_t>(table16[c]);
         std::memcpy(row + x * 2, &v, 2);
